In the browser build, when a web request gets no answer, `Error()` contains only the text that the page passed in. Scripts usually get one generic message from the browser for very different causes, so a player or developer cannot tell what to check.

When no answer came, the error should also say if the browser is offline, if an http address was requested from an https page, or if the address is on another origin, whose server must allow the page. One such remark is enough. The page's own text stays in front, and `GetResult()` and `ResponseCode()` stay as they are.

`Finish` is where a failed browser request gets its result. If `_error` is not empty, it sets `DataProcessingError` for a nonzero status and `ConnectionError` for status 0, then calls `Release`. It never touches the text, so `Error()` returns exactly what the page handed over. The comment above `tarvo_fetch_done` says what status 0 covers: no connection, a refusal by the browser's rules, or a time-out.

Those causes need different remedies, but the browser deliberately hides the difference from scripts. A rejected fetch typically carries one generic message, whether the network is down or the cross-origin check failed. I therefore cannot recover the exact cause. What I can do is report conditions that the page is able to check and that commonly explain a missing answer.

Three conditions are worth reporting. `navigator.onLine` being false means that the browser considers itself offline. An http address requested from an https page is mixed content, which browsers usually block. An address whose origin differs from the page's needs a server that allows that origin. The last two have no counterpart in a desktop transfer, so someone who only knows the desktop build is unlikely to think of them.

The page has to answer these questions, because `navigator`, `location` and `URL` live in JavaScript. The functions in `BrowserPage.h` are implemented in `library_browser.js`, and a new one there would mean changing other files. `emscripten.h` is already included and provides `EM_JS`, so a small function next to its only user is enough. It returns an integer, and a C++ enum with the same numbers turns that integer into a text. This keeps the English wording in C++ and avoids passing an allocated string back from JavaScript.

I considered refusing an http address on an https page before it is sent. That would be wrong, because browsers make exceptions to the mixed-content rule, and a request that works today would then fail. Asking only after the failure leaves every successful request alone. For the same reason the remarks describe a condition and do not claim a verdict: a request to another origin may also simply have timed out, and the remark that its server must allow the page is still true then.

The order matters when several conditions hold. Offline comes first, since nothing else is worth checking until the connection is back. Mixed content comes next, because an http address and an https page always differ in origin too, so the origin test would otherwise hide the more specific remark. The origin comparison is last. If none of the three holds, the hint is an empty string and the error keeps the page's text unchanged.

Take an http address requested from an https page while the browser is online, with status 0 and the error "Failed to fetch". Today `Error()` returns "Failed to fetch" and the result is `ConnectionError`. With the new behaviour the result is the same, and the error reads "Failed to fetch (an http address requested from an https page, which browsers usually block)". If the same call arrives while `navigator.onLine` is false, the text becomes "Failed to fetch (the browser is offline)".

The hint must stay out of the other outcomes. With status 200 and a non-empty error, an answer arrived but could not be read, so the result remains `DataProcessingError` and the text is untouched. With an empty error, `Finish` goes to `TakeAnswer` as before and the page is not asked at all. Putting the check inside the branch for a non-empty error, and only for status 0, gives both guarantees.

The JavaScript function must not throw. It runs before `_result` is set and before `Release`, so an exception leaving it would keep the request in `InProgress`, and a routine polling `IsDone()` would wait forever. `new URL` throws on a malformed address, and `location` may not exist outside a page, so the whole body sits in a `try` that falls back to 0. I compare `navigator.onLine` with `false` explicitly, because an environment that lacks the property should not count as offline. The function looks at the address that the request was made with, so a redirect to another origin from an address on the page's own origin gets no remark.

A test should pin down each of the three remarks, the precedence of offline over the other two, and the unchanged text for an address on the page's own origin. It should also cover a nonzero status with an error, and a malformed address that still finishes as `ConnectionError`. Code that compares the whole error text of a failed browser request would notice the longer string; that still has to be checked, though callers probably branch on `GetResult()`. It is also worth checking that `library_browser.js` does not already add a similar remark of its own.

@@ -1,6 +1,8 @@
 // Web requests of the browser build go through the page's fetch (library_browser.js): the browser follows
 // redirects, checks certificates and applies its cross-origin rules, and reports each outcome between two
-// frames, so that a routine polling IsDone() sees it at its next frame as on the desktop.
+// frames, so that a routine polling IsDone() sees it at its next frame as on the desktop. The browser does
+// not tell scripts why no answer came, so the error then also names what the page can see for itself:
+// offline, an http address on an https page, or another origin.
 
 #include "platform/WebRequest.h"
 
@@ -10,6 +12,24 @@
 
 #include <cstdint>
 #include <map>
+
+// What the page can see about an address that gave no answer, as the number of a NoAnswerCause (below).
+// An http address on an https page is also on another origin, so it is tested first. Nothing may be thrown
+// from here: the request would never be done.
+EM_JS(int, tarvo_fetch_no_answer_cause, (const char* address), {
+    try {
+        if (navigator.onLine === false) {
+            return 1;
+        }
+        const target = new URL(UTF8ToString(address));
+        if (location.protocol === "https:" && target.protocol === "http:") {
+            return 2;
+        }
+        return target.origin !== location.origin ? 3 : 0;
+    } catch (failure) {
+        return 0;
+    }
+});
 
 namespace Platform {
 
@@ -45,6 +65,30 @@
     return url.starts_with("https://") || url.starts_with("http://");
 }
 
+// The numbers are the ones that tarvo_fetch_no_answer_cause returns.
+enum class NoAnswerCause {
+    Unknown = 0,
+    Offline = 1,
+    InsecureAddress = 2,
+    OtherOrigin = 3,
+};
+
+// A remark to put behind the browser's own words; empty when the page sees nothing unusual. It states a
+// condition, not a verdict: a request to another origin may also just have timed out.
+const char* NoAnswerHint(const std::string& url) {
+    switch (static_cast<NoAnswerCause>(tarvo_fetch_no_answer_cause(url.c_str()))) {
+    case NoAnswerCause::Offline:
+        return " (the browser is offline)";
+    case NoAnswerCause::InsecureAddress:
+        return " (an http address requested from an https page, which browsers usually block)";
+    case NoAnswerCause::OtherOrigin:
+        return " (the address is on another origin, whose server must allow this page)";
+    case NoAnswerCause::Unknown:
+        break;
+    }
+    return "";
+}
+
 } // namespace
 
 WebRequest::WebRequest(Key, std::string url) : _url(std::move(url)) {}
@@ -65,9 +109,13 @@
 // The browser delivers the outcomes by itself.
 void WebRequest::PollAll() {}
 
-// The page has filled in what the browser said; status 0 means that no answer came.
+// The page has filled in what the browser said; status 0 means that no answer came, and the error then
+// gets the remark on the likely cause.
 void WebRequest::Finish(int status) {
     if (!_error.empty()) {
+        if (status == 0) {
+            _error += NoAnswerHint(_url);
+        }
         _result = status != 0 ? Result::DataProcessingError : Result::ConnectionError;
     } else {
         TakeAnswer(status);
@@ -94,7 +142,8 @@
 extern "C" {
 
 // error is empty when an answer was read; status is 0 when none came (no connection, refused by the
-// browser's rules, timed out).
+// browser's rules, timed out). error holds the browser's own words; WebRequest::Finish adds the remark on
+// the likely cause.
 EMSCRIPTEN_KEEPALIVE void tarvo_fetch_done(int id, int status, const char* statusLine, const char* body,
                                            int bodyLength, const char* error) {
     auto& running = Platform::S().running;
